The long Markdown texts for the API document hold worked examples that are calculated by hand, above all the restart delays that follow from `delay`, `max_delay` and `attempts`. Nothing notices when someone changes a setting and forgets the delays, so the published document can state wrong waits. The build should refuse a restart text whose delay lists or attempt table disagree with its settings. It should also refuse a health check example with an undescribed method or a timing without a unit, and texts with stray outer line breaks or an unclosed code block. The published texts must stay exactly as they are.

The three descriptions are plain string constants, and the compiler treats them as opaque characters. The comment above `kRestartConfigDescription` says that the delay lists are worked out by hand and that changing a `delay`, `max_delay` or `attempts` value means recomputing them. That is a rule for people only. If somebody forgets it, the code still compiles and the document carries a wrong number.

A wrong number matters here because readers choose their settings from these examples. The formula is also easy to misapply by hand. As the comment explains, the exponent counts from 0 while the table counts attempts from 1, and the cap changes the last value. A mistake of one step gives delays that look plausible but are off by a factor of two, and a reviewer is unlikely to spot that.

Suppose the table's base delay is changed from 5s to 10s and its waits are left alone. Today the file compiles, and the text promises 5s for attempt 1 although its own setting says 10s. With the new check, `attempt_table_matches` reads a delay of 10 seconds, expects 10 for attempt 1, reads 5 from the table and returns false. The `static_assert` then stops the build with a message that names the attempt table.

The rate-limited example shows the effect of the cap. Its base is 60s and its fifth wait is 960s, or 16m, which stays under the 30m cap. If the cap were lowered to 10m, the fifth wait would have to become 600 seconds. Today nothing objects to the stale 16m. Under the new code `wait_before(5, 60, 600)` gives 600, the list entry reads as 960, and `delay_list_matches` returns false.

I considered generating the delay lists from the settings instead of checking them. That would remove the duplication, but the text would have to be assembled from pieces, and the raw string would lose its main advantage, which is that it reads exactly as it is published. Checking keeps the prose in one piece and leaves every character of it unchanged. The cost is a small reader for the formats that the text already uses.

A unit test elsewhere could do the same job, but the check depends only on the text itself, so it belongs beside the text. A compile-time check also cannot be skipped, and it costs nothing at run time. All the helpers are `constexpr` functions in an unnamed namespace, so they add no name that other translation units could link to.

The definitions have to become `constexpr` for this. A `const std::string_view` is not usable in a constant expression, because that allowance for plain `const` covers integral and enumeration types only. The header declares the three names as `extern const std::string_view`, and `constexpr` implies `const`, so the types still agree. The earlier `extern` declaration still gives the definitions external linkage, so code that includes the header compiles and links as before.

The settings are read from the YAML examples rather than repeated in the assertions. Repeating them would only create another copy that could become stale. `example_delays_match` walks through every YAML example in the text, so an example added later is covered without registering it. An example with no `delay` is skipped, since it has nothing to calculate. The function also requires at least one checked example, because otherwise a renamed fence label would make the check pass without reading anything.

A delay list can end in three ways, and each has its own condition. A list that ends with a full stop must have exactly `attempts` entries. A list that ends by saying what happens after the last attempt must have the same number. A list that ends with "then" and a duration must have reached `max_delay` at that entry, and must not go past `attempts` when a limit is set. For an example without a limit, `attempts` reads as -1 and only the last form is accepted.

Durations are compared in seconds, so the check is about values and not spelling: 80s and 1m20s are the same wait. A missing or malformed duration reads as -1, which cannot equal a wait calculated from valid settings. The search key for `delay` includes the line break and the indentation, because a bare `delay: ` would also match inside `max_delay: `. `wait_before` stops doubling once it reaches the cap, so a large attempt number cannot overflow it.

The health check text has no arithmetic, but its examples rest on two things that the text itself can confirm. Each example names a method, which must be one that the bullet list describes, and each gives `delay`, `interval` and `timeout`, which must carry a unit. I do not require `timeout` to be shorter than `interval`, because that would be a new rule and not a consistency check. Whether the method names agree with the schema builder still has to be checked by hand.

All three texts share one more check, `is_tidy_markdown`. The existing comments already say that the livez text ends without a trailing newline and that the health check text avoids a leading blank line. The function confirms both conditions for every text and also requires code fences to be closed. An unclosed fence would make the rest of a description render as code, and it would also confuse the walk through the examples.

A checker that accepts everything would be worse than none, so the helpers need negative cases of their own. I pin `duration_setting` on 1m20s, on a number without a unit, and on a `max_delay` line that must not satisfy a search for `delay`. I pin `wait_before` on the values that the comment works out: 160 and 300 seconds for attempts 6 and 7, and 960 for the rate-limited case. Three wrong lists must be rejected: one with a bad value, one that is too short, and one that claims the cap too early.

The remaining limit is that the formula now stands in two forms, once in the published prose and once in `wait_before`. The check proves that the examples agree with `wait_before`, not that the restart engine behaves that way. A test that compares the engine with the same numbers would probably have to live with the engine's own code. Here it is enough that the document no longer contradicts itself, and the comment should say that a stale list stops compilation.

@@ -6,16 +6,105 @@
  * earlier extern declaration is what lets other translation units link to these definitions. The
  * texts repeat names and values that the schema builders also use, so the two have to change
  * together.
+ *
+ * What the texts can be checked for on their own is checked while this file compiles, by the
+ * static_asserts that follow each definition. That is why the definitions are constexpr: a plain
+ * const string_view cannot be read in a constant expression. They still match the declarations in
+ * the header, because constexpr implies const.
  */
 #include "api/openapi/long_descriptions.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brindle::api::openapi {
+
+namespace {
+
+// The part of text behind the first marker, or an empty view when there is no marker.
+constexpr std::string_view after(std::string_view text, std::string_view marker) {
+    const std::size_t pos = text.find(marker);
+    return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + marker.size());
+}
+
+// The take_ functions read something at the front of text and remove what they have read.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns -1 when text does not start with a digit.
+constexpr int take_number(std::string_view& text) {
+    int value = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads a duration such as 45s, 5m or 1m20s and returns its seconds, or -1 when there is none.
+constexpr int take_duration(std::string_view& text) {
+    int minutes = 0;
+    int value = take_number(text);
+    if (value >= 0 && take_prefix(text, "m")) {
+        minutes = value;
+        value = take_number(text);
+        if (value < 0) {
+            return minutes * 60;
+        }
+    }
+    return value >= 0 && take_prefix(text, "s") ? minutes * 60 + value : -1;
+}
+
+// Returns the content of the next YAML example and leaves text at its closing fence. The result
+// is empty when no example is left.
+constexpr std::string_view take_example(std::string_view& text) {
+    text = after(text, "```yaml\n");
+    const std::string_view yaml = text.substr(0, text.find("\n```"));
+    text.remove_prefix(yaml.size());
+    return yaml;
+}
+
+// The seconds of a setting in a YAML example, or -1 when it is missing or not a duration. The key
+// includes the line break and the indentation, so that `delay` is not found inside `max_delay`.
+constexpr int duration_setting(std::string_view yaml, std::string_view key) {
+    std::string_view value = after(yaml, key);
+    const int seconds = take_duration(value);
+    return value.empty() || value.front() == '\n' ? seconds : -1;
+}
+
+static_assert(duration_setting("\n  delay: 1m20s", "\n  delay: ") == 80);
+static_assert(duration_setting("\n  delay: 20", "\n  delay: ") == -1);
+static_assert(duration_setting("\n  max_delay: 5m", "\n  delay: ") == -1);
+
+// Whether text neither starts nor ends with a line break and closes every code block it opens.
+constexpr bool is_tidy_markdown(std::string_view text) {
+    if (text.empty() || text.front() == '\n' || text.back() == '\n') {
+        return false;
+    }
+    bool in_code = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, 3) == "```") {
+            in_code = !in_code;
+        }
+        text.remove_prefix(line.size());
+        take_prefix(text, "\n");
+    }
+    return !in_code;
+}
+
+}  // namespace
 
 // Adjacent literals are joined with nothing between them, so each line needs its own \n, and the
 // lone "\n" entries make the blank lines that separate Markdown paragraphs. The last line has
 // none, so the text ends without a trailing newline. The two statuses listed at the end are the
 // same two that livez_operation declares as responses, and a status added there needs a line here.
-const std::string_view kLivezDescription =
+constexpr std::string_view kLivezDescription =
     "Indicates whether the application is alive and running.\n"
     "It checks:\n"
     "- The reconciliation task exists and has not finished\n"
@@ -28,6 +117,9 @@
     "- 200 OK: Application is alive and reconciliation loop is healthy\n"
     "- 503 Service Unavailable: Application is not alive or its reconciliation loop is hung";
 
+static_assert(is_tidy_markdown(kLivezDescription),
+              "livez text: stray outer line break or unclosed code block");
+
 // In a raw string every character counts: indentation and line breaks reach the reader as written,
 // quotes need no escape, and the first closing parenthesis directly followed by a double quote
 // ends the literal. The text starts right after the opening parenthesis to avoid a leading blank
@@ -35,7 +127,7 @@
 // `retries` setting of the last example is explained by its own property in
 // health_check_config_schema. In the database example the first check comes after 60s, later ones
 // 30s apart, each failing after 5s without an answer.
-const std::string_view kHealthCheckConfigDescription = R"(Health check configuration with explicit method selection
+constexpr std::string_view kHealthCheckConfigDescription = R"(Health check configuration with explicit method selection
 
 ## Purpose
 
@@ -115,12 +207,50 @@
   retries: 3
 ```)";
 
+namespace {
+
+// Whether the list of methods in text has an entry for method.
+constexpr bool describes_method(std::string_view text, std::string_view method) {
+    for (text = after(text, "\n- `"); !text.empty(); text = after(text, "\n- `")) {
+        if (take_prefix(text, method) && take_prefix(text, "`: ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text has YAML examples, and each one uses a described method and gives its three
+// timing settings with a unit.
+constexpr bool health_examples_match(std::string_view text) {
+    bool found = false;
+    std::string_view rest = text;
+    for (std::string_view yaml = take_example(rest); !yaml.empty(); yaml = take_example(rest)) {
+        const std::string_view method = after(yaml, "\n  method: ");
+        if (!describes_method(text, method.substr(0, method.find('\n'))) ||
+            duration_setting(yaml, "\n  delay: ") < 0 ||
+            duration_setting(yaml, "\n  interval: ") < 0 ||
+            duration_setting(yaml, "\n  timeout: ") < 0) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+static_assert(is_tidy_markdown(kHealthCheckConfigDescription),
+              "health check text: stray outer line break or unclosed code block");
+static_assert(health_examples_match(kHealthCheckConfigDescription),
+              "health check text: an example has an undescribed method or a timing without a unit");
+
 // The delay lists are worked out by hand from the formula, so changing a `delay`, `max_delay` or
-// `attempts` value means recomputing them. The exponent counts from 0 while the table counts
+// `attempts` value means recomputing them. The checks behind the text stop the compilation while
+// a list or the table disagrees with its settings. The exponent counts from 0 while the table counts
 // attempts from 1: with 5s, attempt 1 waits 5 * 2^0 = 5s and attempt 6 waits 5 * 2^5 = 160s, or
 // 2m40s. Attempt 7 would wait 320s, which exceeds the 5m cap and becomes 300s. In the rate-limited
 // example the fifth and last wait is 60 * 2^4 = 960s, or 16m, so its 30m cap is not reached.
-const std::string_view kRestartConfigDescription =
+constexpr std::string_view kRestartConfigDescription =
     R"(Restart policy configuration with exponential backoff for crash loop protection
 
 ## Purpose
@@ -284,4 +414,103 @@
 the service usually recovers on its own, and lower both when a failure
 usually means a broken release that no restart will mend.)";
 
+namespace {
+
+// The formula of the text, in seconds, with attempts counted from 1. The doubling stops at the
+// cap, so a high attempt number cannot overflow.
+constexpr int wait_before(int attempt, int delay, int max_delay) {
+    int wait = delay;
+    for (int i = 1; i < attempt && wait < max_delay; ++i) {
+        wait *= 2;
+    }
+    return wait < max_delay ? wait : max_delay;
+}
+
+static_assert(wait_before(6, 5, 300) == 160);
+static_assert(wait_before(7, 5, 300) == 300);
+static_assert(wait_before(5, 60, 1800) == 960);
+
+// Whether the list at the front of text gives the right waits. It either names one wait for each
+// of the attempts, or ends with "then" and the cap. Without a limit, attempts is -1.
+constexpr bool delay_list_matches(std::string_view text, int delay, int max_delay, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = take_prefix(text, "then ");
+        const int wait = take_duration(text);
+        if (wait < 0) {
+            // Words instead of a duration, as in "then the service stays stopped".
+            return last && attempt - 1 == attempts;
+        }
+        if (wait != wait_before(attempt, delay, max_delay)) {
+            return false;
+        }
+        if (last) {
+            return wait == max_delay && (attempts < 0 || attempt <= attempts);
+        }
+        if (!take_prefix(text, ", ")) {
+            return take_prefix(text, ".") && attempt == attempts;
+        }
+    }
+}
+
+static_assert(!delay_list_matches("5s, 10s, 25s.", 5, 60, 3));
+static_assert(!delay_list_matches("5s, 10s.", 5, 60, 3));
+static_assert(!delay_list_matches("5s, 10s, then 20s.", 5, 60, 3));
+
+// Whether text has YAML examples with a `delay`, and each one is followed by its right waits.
+constexpr bool example_delays_match(std::string_view text) {
+    bool found = false;
+    for (std::string_view yaml = take_example(text); !yaml.empty(); yaml = take_example(text)) {
+        if (yaml.find("\n  delay: ") == std::string_view::npos) {
+            continue;
+        }
+        const int delay = duration_setting(yaml, "\n  delay: ");
+        const int max_delay = duration_setting(yaml, "\n  max_delay: ");
+        std::string_view limit = after(yaml, "\n  attempts: ");
+        const int attempts = take_number(limit);
+        if (!take_prefix(text, "\n```\n\nDelays: ") ||
+            !delay_list_matches(text, delay, max_delay, attempts)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether the attempt table follows from the two settings named in the sentence above it.
+constexpr bool attempt_table_matches(std::string_view text) {
+    text = after(text, "With backoff (`delay: ");
+    const int delay = take_duration(text);
+    if (delay < 0 || !take_prefix(text, "`, `max_delay: ")) {
+        return false;
+    }
+    const int max_delay = take_duration(text);
+    text = after(text, "```text\n");
+    for (int attempt = 1;; ++attempt) {
+        if (!take_prefix(text, "attempt ") || take_number(text) != attempt) {
+            return false;
+        }
+        const bool last = take_prefix(text, " and later");
+        if (!take_prefix(text, ": wait ")) {
+            return false;
+        }
+        const int wait = take_duration(text);
+        if (wait < 0 || wait != wait_before(attempt, delay, max_delay) ||
+            !take_prefix(text, "\n")) {
+            return false;
+        }
+        if (last) {
+            return wait == max_delay && take_prefix(text, "```");
+        }
+    }
+}
+
+}  // namespace
+
+static_assert(is_tidy_markdown(kRestartConfigDescription),
+              "restart text: stray outer line break or unclosed code block");
+static_assert(attempt_table_matches(kRestartConfigDescription),
+              "restart text: the attempt table disagrees with its delay and max_delay");
+static_assert(example_delays_match(kRestartConfigDescription),
+              "restart text: the delays of an example disagree with its settings");
+
 }  // namespace brindle::api::openapi
